The audit log benchmarks run at a single log length: opening and indexing at 100,000 entries, and the refresh with just the cloud's 5,000 entries stored. So they cannot show whether a cost grows with the log, and recording an entry has no figure. Opening and indexing should also be measured at 1,000 and 10,000 entries, recording at 1,000, 10,000 and 100,000, and the refresh also with 100,000 older entries stored. The opening figures should say how many entries a read answered. Existing benchmark names and the log lengths they stand for must stay as they are.

The audit log only ever grows, because its entries are never edited or deleted. Its time index exists so that opening the activity log costs about the same however long the log has become. That is a claim about how cost changes with length, and the benchmarks should let me check it. Today they give one point per operation, and one point says nothing about a slope.

The cause is in the seeding. `seed` loops to the constant `EntryCount`, `Fixture` calls it without any choice, and both `openActivityLog` and `indexUnindexedLog` build a plain `Fixture f`. Every opening and indexing figure is therefore taken at 100,000 entries. If a read started to walk the whole index, the figure would rise, but nothing would show that the rise depends on the length of the log.

The refresh has the opposite gap. Before timing, it stores the cloud's entries with `box.putAll(stored)` and nothing else, so it refreshes a log of 5,000 entries. An outlet with a long history has far more behind those. The refresh runs on the UI thread and reports its longest block, so that is where a cost that depends on length would hurt most.

Recording is missing altogether. `AuditLogService::record` stores the entry and probably writes its index key in the same call, and writes to a `Store` are durable when they return. It happens while somebody is cancelling an order, so its cost at different log lengths belongs beside the others.

The smallest basis for all of this is a count given to `seed` and `Fixture`. I also give `seed` an `end`, which defaults to `Now`, because the refresh needs its extra entries to lie further back. The benchmark bodies take the length as a parameter, and thin functions choose it.

I could turn the present benchmarks into ones with arguments, but the library appends the argument to the name, so `openActivityLogAll` would no longer exist as such. Anyone comparing with earlier figures would lose the match. I keep the three existing 100,000-entry benchmarks and `refreshActivityLog` registered under their own names and add separate ones ending in `ByLength`. One visible effect remains: a filter on `openActivityLogAll` now also selects `openActivityLogAllByLength`, since filters match parts of names.

For the lengths I take 1,000 and 10,000 beside the existing 100,000. Each step is a factor of ten, so a linear cost is easy to tell from a flat one. A million entries would stretch the trend further, but the library may call a benchmark function several times to settle its iteration count, and each call seeds afresh. The shorter logs are cheap to seed and still give the slope.

The short log must still be long enough to ask the same work of a read. With a count of 1,000, the first entry lies 480,000 seconds before `Now` and the last lies 480 seconds before it. A rolling week is 604,800 seconds, so all 1,000 entries fall inside it, and both ranges should answer the limit of 500. Under the present lines the first entry always lies 48,000,000 seconds back, because `EntryCount` is fixed.

I do not want that equality to rest on arithmetic alone, so `openActivityLog` reports `entries_read`, the size of the last answer. If someone later picks a length below 500 or spaces the entries differently, the counter shows that the figures no longer describe equal work. The size is taken after the elapsed time is stored, so it adds nothing to p50 or p99. The existing opening benchmarks gain this counter too, which is the one change in their output.

Indexing needs no new method. The body becomes `indexLog` with a count and still clears the index while timing is paused. Here I expect the cost to grow with the length, because a log without an index has to be gone through once. The three points show whether the growth is roughly proportional or worse. I keep the three iterations for the shorter logs as well, so the runs are set up alike.

Recording has a trap of its own, since every operation makes the log one entry longer. With a free iteration count, a run that starts at 1,000 entries could end at many times that, and the label would be wrong. I fix it at 200 iterations, so the shortest log ends at 1,200 entries, still far from 10,000. The clock is set to `Now`, so the recorded entries are the newest ones in the log. They share one instant, but each gets a fresh id, which is part of its index key.

For the refresh, simply seeding up to `Now` would mix the extra entries with the cloud's, and the reloaded ledger would show different rows in the two runs. I seed them to end 90 days before `Now` instead. The cloud's entries are of the last 90 days, so the extra ones lie behind them, the newest at 90 days and 480 seconds. With `older` at 0 the store holds 5,000 entries as it does now, and with `EntryCount` it holds 105,000. The pull and the newest entries are the same in both.

The extra entries go in before the `AuditLogService` is made, so they are indexed by its constructor and not during the timed refresh. I guard the seeding with `older > 0`, so the existing refresh benchmark does no extra store write. Both refresh runs keep 20 iterations.

These are figures and not checks, so there is no pass or fail to add. What a run should confirm is that `entries_read` is 500 at each length for both ranges, and that the old names still appear without an argument suffix. After that, the opening figures at 1,000, 10,000 and 100,000 should lie close together if the index does its job. The comment at the top has to name the added lengths and the recording, or it would describe less than the program measures.

@@ -1,7 +1,9 @@
 // The audit log behind the activity log: opening the section over 100,000 stored entries (the
 // newest 500 of all time, and of a rolling week), indexing a log kept before the time index
-// existed, and a refresh of the section from the cloud account. Figures only; p50/p99 are per
-// operation.
+// existed, recording an entry, and a refresh of the section from the cloud account. So that a
+// cost that grows with the log shows, opening and indexing also run over logs of 1,000 and
+// 10,000 entries, recording over all three lengths, and the refresh also with 100,000 older
+// entries behind the cloud's. Figures only; p50/p99 are per operation.
 #include "core/storage/hive_service.h"
 #include "core/storage/store.h"
 #include "core/sync/vendor_data_push.h"
@@ -25,17 +27,20 @@
 
 namespace {
 
-constexpr int EntryCount = 100'000;
+constexpr int EntryCount = 100'000; // the full log: a year and a half of a busy outlet
+constexpr int MiddleCount = 10'000;
+constexpr int ShortCount = 1'000; // still more than one read answers, all within a week
 const QDateTime Now(QDate(2026, 12, 14), QTime(15, 0), Qt::LocalTime);
 
-// A year and a half of a busy outlet's log, one entry every eight minutes or so, oldest first.
-void seed(Store &box)
+// `count` entries of a busy outlet's log, one every eight minutes, oldest first; the newest lies
+// eight minutes before `end`.
+void seed(Store &box, int count, const QDateTime &end = Now)
 {
     QMap<QString, QByteArray> entries;
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         AuditLogEntry e;
         e.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        e.timestamp = Now.addSecs(-qint64(EntryCount - i) * 480);
+        e.timestamp = end.addSecs(-qint64(count - i) * 480);
         e.actionType = AuditActionType(i % 13);
         e.actorName = i % 3 ? u"Ravi"_s : u"Owner"_s;
         e.orderId = i % 2 ? std::optional<QString>(u"ORD-261214-ABC123-%1"_s.arg(i % 1000, 3, 10,
@@ -51,44 +56,71 @@
 {
     BenchDataFolder folder{false};
     VendorDataPush quiet;
-    Fixture()
+    explicit Fixture(int count)
     {
         syncWait(HiveService::init());
-        seed(box());
+        seed(box(), count);
     }
     static Store &box() { return HiveService::requireBox(u"auditLogBox"_s); }
 };
 
-void openActivityLog(benchmark::State &state, std::optional<QDateTime> from)
-{
-    Fixture f;
+// Reads a log of `count` entries from `from` on. entries_read is how many entries a read
+// answered: figures over logs of different lengths compare only while it is the same.
+void openActivityLog(benchmark::State &state, std::optional<QDateTime> from, int count)
+{
+    Fixture f(count);
     AuditLogService service(Fixture::box(), &f.quiet); // indexes the seeded log once
     std::vector<double> micros;
+    qsizetype entriesRead = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const QList<AuditLogEntry> entries = service.getRecent(from, std::nullopt);
         benchmark::DoNotOptimize(entries.size());
         micros.push_back(microsSince(start));
+        entriesRead = entries.size();
     }
     reportPercentiles(state, micros);
+    state.counters["entries_read"] = double(entriesRead);
 }
 
 void openActivityLogAll(benchmark::State &state)
 {
-    openActivityLog(state, std::nullopt);
+    openActivityLog(state, std::nullopt, EntryCount);
 }
 BENCHMARK(openActivityLogAll)->Unit(benchmark::kMillisecond);
 
+void openActivityLogAllByLength(benchmark::State &state)
+{
+    openActivityLog(state, std::nullopt, int(state.range(0)));
+}
+BENCHMARK(openActivityLogAllByLength)
+    ->ArgName("entries")
+    ->Arg(ShortCount)
+    ->Arg(MiddleCount)
+    ->Unit(benchmark::kMillisecond);
+
+const QDateTime WeekAgo = Now.addSecs(-7 * 24 * 3600);
+
 void openActivityLogWeek(benchmark::State &state)
 {
-    openActivityLog(state, Now.addSecs(-7 * 24 * 3600));
+    openActivityLog(state, WeekAgo, EntryCount);
 }
 BENCHMARK(openActivityLogWeek)->Unit(benchmark::kMillisecond);
 
+void openActivityLogWeekByLength(benchmark::State &state)
+{
+    openActivityLog(state, WeekAgo, int(state.range(0)));
+}
+BENCHMARK(openActivityLogWeekByLength)
+    ->ArgName("entries")
+    ->Arg(ShortCount)
+    ->Arg(MiddleCount)
+    ->Unit(benchmark::kMillisecond);
+
 // The one-time cost of a log written before the index: the first service of the process pays it.
-void indexUnindexedLog(benchmark::State &state)
-{
-    Fixture f;
+void indexLog(benchmark::State &state, int count)
+{
+    Fixture f(count);
     Store &index = HiveService::openReadThroughBox(
         QString::fromLatin1(AuditLogService::TimeIndexName));
     for (auto _ : state) {
@@ -99,7 +131,49 @@
         benchmark::DoNotOptimize(&service);
     }
 }
+
+void indexUnindexedLog(benchmark::State &state)
+{
+    indexLog(state, EntryCount);
+}
 BENCHMARK(indexUnindexedLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void indexUnindexedLogByLength(benchmark::State &state)
+{
+    indexLog(state, int(state.range(0)));
+}
+BENCHMARK(indexUnindexedLogByLength)
+    ->ArgName("entries")
+    ->Arg(ShortCount)
+    ->Arg(MiddleCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Recording one entry. Each operation makes the log one entry longer, so the iterations are
+// fixed at few: the log keeps about the length it is named by.
+void recordEntryByLength(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    AuditLogService service(Fixture::box(), &f.quiet);
+    service.setClock([] { return Now; });
+    const QString details = u"Cancelled table 4 order, guest left before the food came"_s;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const AuditLogEntry entry = service.record(AuditActionType::orderCancelled, u"Owner"_s,
+                                                   details, u"ORD-261214-ABC123-001"_s);
+        benchmark::DoNotOptimize(entry.id.size());
+        micros.push_back(microsSince(start));
+    }
+    reportPercentiles(state, micros);
+}
+BENCHMARK(recordEntryByLength)
+    ->ArgName("entries")
+    ->Arg(ShortCount)
+    ->Arg(MiddleCount)
+    ->Arg(EntryCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // The cloud account's copy of the log, answering its pages at once.
 class HeldHistory final : public ActivityLogHistory
@@ -116,8 +190,9 @@
 // A refresh of the activity log section: the cloud holds 5,000 entries of the last 90 days (25
 // pages of 200), 4,900 stored here already as they are and 100 changed since; the refresh
 // applies them and reloads the ledger, all on the UI thread. Besides the whole refresh,
-// longest_block_ms is the longest time the event loop had no turn meanwhile.
-void refreshActivityLog(benchmark::State &state)
+// longest_block_ms is the longest time the event loop had no turn meanwhile. `older` entries from
+// before those 90 days are stored here too.
+void refreshSection(benchmark::State &state, int older)
 {
     constexpr int Held = 5000;
     constexpr int Changed = 100;
@@ -143,6 +218,8 @@
     }
     Store &box = HiveService::requireBox(u"auditLogBox"_s);
     box.putAll(stored); // as the last refresh left them
+    if (older > 0) // behind the cloud's entries, so the newest ones stay the same
+        seed(box, older, Now.addSecs(-90 * 24 * 3600));
     AuditLogService service(box, &quiet);
     HeldHistory history;
     ActivityLogSection::setClock([] { return Now; });
@@ -175,8 +252,19 @@
     ActivityLogSection::setClock({});
     ActivityLogSection::setRefreshDelay({});
 }
+
+void refreshActivityLog(benchmark::State &state)
+{
+    refreshSection(state, 0);
+}
 BENCHMARK(refreshActivityLog)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void refreshActivityLogOverLongLog(benchmark::State &state)
+{
+    refreshSection(state, EntryCount);
+}
+BENCHMARK(refreshActivityLogOverLongLog)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
